Asking logind to keep the computer awake can hang forever when the bus accepts the connection but never finishes the handshake, because the ten-second limit covers the Inhibit call alone. Connecting to the bus, system or private, should be limited to ten seconds as well. When that time runs out, the request should fail with a message saying that connecting timed out.

The comment on `kCallTimeoutMs` admits the gap: the limit covers the Inhibit call, and connecting beforehand is not bounded. Both ways of connecting, the sync constructor for an explicit address and `g_bus_get_sync`, get `nullptr` where GIO accepts a `GCancellable`. If the bus socket accepts us and then stays silent, the calling thread waits in the handshake with nothing to end the wait. The recording code requests this service before critical work, so a stuck bus would probably stall a recording, whereas a failed request at least gives it an error to handle.

These GIO functions have no timeout parameter, so the cancellable is the only handle they offer for stopping them. Something has to cancel it while our thread is blocked, and a small object with its own timer thread does that. The alternative is the async variants driven by a private main context, but that means callbacks, a timeout source and further iteration after cancelling, which is a lot of machinery for one bounded wait. I keep `kCallTimeoutMs` for both stages and give each its own ten seconds, so the Inhibit call's allowance does not shrink. The two waits can therefore add up to about twenty seconds, and the comment on the constant has to say so.

The timer must cost nothing when connecting is quick. `CancelAfter` waits on a condition variable, and its destructor sets `done_`, wakes the thread and joins it, so a fast connection does not sit out the limit. Creating it as a temporary in the argument list ties its life to the connecting call, because it is destroyed at the end of that full expression. The thread member has to be declared last, since the thread uses the mutex, the condition variable and the flag as soon as it starts. If cancelling races with a successful connection, a non-null `bus` still wins, because the code tests the pointer and not the cancellable.

GIO reports a cancelled operation as `G_IO_ERROR_CANCELLED`, with a text about cancelling that would puzzle a user who cancelled nothing. I check for that code before `take_message` frees the error, and then substitute a description that names the timeout. The function name in the error stays "Inhibit", as it is for other connection failures. Two threads making the first system bus connection together probably share one attempt inside GIO, so one thread's timeout may fail the other's request too. That is acceptable, since both are waiting on the same silent bus.

Take a private address whose socket accepts connections but never answers. Today the request never returns; with the limit it fails after about 10,000 milliseconds, and the error's `text()` reads "Inhibit failed: connecting to the bus timed out". An address where nobody listens fails at once today with GIO's own message, and it keeps that message because its error code is a different one. A test should pin down both cases, using a listening socket that never replies for the first, and should also check that a request on a working private bus returns promptly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/power/power.h"
@@ -14,9 +17,40 @@
 namespace sarvo::platform::power {
 namespace {
 
-// Milliseconds, so ten seconds. The limit covers the Inhibit call alone; connecting to the bus
-// beforehand is not bounded by it.
+// Milliseconds, so ten seconds. Connecting to the bus and the Inhibit call are limited separately,
+// so the two together can take about twice as long.
 constexpr int kCallTimeoutMs = 10'000;
+
+// GIO's connecting functions take no time limit, only a cancellable. This one is cancelled from a
+// thread of its own once `limit_ms` have passed, unless the object is destroyed earlier.
+class CancelAfter final {
+ public:
+  explicit CancelAfter(int limit_ms)
+      : cancellable_(g_cancellable_new()), timer_([this, limit_ms] { run(limit_ms); }) {}
+  ~CancelAfter() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void run(int limit_ms) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return done_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: the thread uses the members above as soon as it starts
+};
 
 // Takes ownership of `error` and frees it, so the caller must not touch the pointer afterwards.
 // The text is copied out first because freeing the error frees its message too.
@@ -65,11 +99,17 @@
           address_->c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
+          nullptr, CancelAfter(kCallTimeoutMs).cancellable(), &error);
     } else {
-      bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+      bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, CancelAfter(kCallTimeoutMs).cancellable(), &error);
     }
-    if (!bus) return std::unexpected(PowerCallError{"Inhibit", take_message(error)});
+    if (!bus) {
+      // Only the time limit cancels, and GIO's text for it would not say so.
+      const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      std::string text = take_message(error);
+      if (timed_out) text = "connecting to the bus timed out";
+      return std::unexpected(PowerCallError{"Inhibit", std::move(text)});
+    }
 
     // A string_view need not end in a NUL, and the "s" format of g_variant_new reads C strings.
     std::string who_text(who), why_text(reason);
